The baseline places its squares from a seed made of the time and the process id, so a start layout cannot be requested again. That makes two benchmark runs hard to compare. Let the program take a decimal seed as its one optional argument, with equal seeds giving equal layouts. Without it, placement stays random. Malformed seeds or extra arguments should give a usage message and a failing exit status.

Today `main` takes no parameters and calls `std::srand` with the current time XORed with the process id. The first use of that sequence is `green.x = 8 + std::rand() % 180`, so the start layout depends on when the program is launched and which pid it gets. That is good for variety, but this program exists only to be measured against. For a measurement, someone will want to run the same layout twice, or replay a layout in which a scripted press behaves oddly. At present the only ways to do that are to reproduce the clock and the pid or to rebuild the program with a constant.

The least intrusive remedy is to keep the time and pid mix as the default value of a `seed` variable and let an argument replace it. Passing explicit coordinates would be more direct, but it would need several values and range checks to keep the squares inside the field. A single seed leaves the existing `% 180` arithmetic in charge of the range. A fixed default seed would be simpler still, but it would take away the variety that plain launches have now. I read the argument before `XOpenDisplay`, so a typo is reported even where no display is available.

Parsing deserves some care, because a wrongly read seed would still start the program and just show another layout. `std::strtoull` by itself accepts leading blanks and a sign, so `ParseSeed` first requires a digit. It then checks that the whole text was consumed and that the value survives conversion to `unsigned`. A number too large even for `strtoull` comes back as the maximum of `unsigned long long`, which fails that same conversion check, so I do not need `errno`.

With the argument `42`, the present program ignores it and seeds from the clock and pid, so two launches usually differ. With the new code both launches call `std::srand(42)` and draw the same sequence from `std::rand`. The argument `4294967296` converts to 0 where `unsigned` has 32 bits; 0 differs from the parsed value, so the program prints the usage line and returns 2. `42x`, `-1` and an empty string end the same way. Equal seeds promise equal layouts only with the same C library, since the sequence behind `std::rand` is up to the implementation.

One visible consequence is that arguments are no longer ignored: any script that passes something other than a seed now gets the usage error, so the way the benchmark launches this program still has to be checked. I use status 2 so that a script can tell a bad command line from the existing status 1 for a display that cannot be opened. A test should pin down that two launches with one seed start alike, that the malformed values above and a second argument are refused without a display, and that a launch without arguments still opens the window.

@@ -1,6 +1,7 @@
 // The benchmark's baseline: the same seven-panel window written as lean as X11 allows -- raw
 // Xlib, core drawing and the server's core font -- with the same bar rule for presses. It exists
-// only to be measured against.
+// only to be measured against. An optional decimal seed as the only argument fixes the random start
+// layout, so that a run can be repeated.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,16 +54,34 @@
     XDrawString(dpy, win, gc, green.x + 7, green.y + 14, "X", 1);
 }
 
+// Reads a decimal seed. The whole text must be a number that fits in an unsigned int, so that a
+// typo is refused instead of quietly giving some other layout.
+bool ParseSeed(const char* text, unsigned& seed) {
+    // strtoull would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end;
+    // A number too large for strtoull comes back as its maximum, which fails the last check too.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    seed = unsigned(value);
+    return *end == '\0' && seed == value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Mixing in the process id gives runs started within the same second different seeds.
+    unsigned seed = unsigned(std::time(nullptr)) ^ unsigned(getpid());
+    // Checked before the display is opened, so that a bad command line is reported without one.
+    if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], seed))) {
+        std::fprintf(stderr, "usage: baseline [seed]\n");
+        return 2;
+    }
     dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "baseline: cannot open display\n");
         return 1;
     }
-    // Mixing in the process id gives runs started within the same second different seeds.
-    std::srand(unsigned(std::time(nullptr)) ^ unsigned(getpid()));
+    std::srand(seed);
     // The offset is 0 to 179, so x is 8 to 187 and the 20-pixel square stays inside the field,
     // which spans 8 to 207.
     green.x = 8 + std::rand() % 180;
